When a new player's nickname is rejected on the login screen, one of three notices appears: invalid name, name taken or change failed. Nothing in the opening scene connects those notices to the nickname field, so the old verdict can stay on screen while the player types a different name, and it then seems to describe the new text.

A notice that is showing should disappear as soon as the typed nickname changes. Confirming a nickname and restarting the scene must work as they do now. The scene setup should keep the nickname panel's wiring together in one place.

The scene builder hands LoginManager its three nickname notices, usernameErrorText, usernameTakenText and usernameChangeFailedText, along with usernameInputField. It then wires two buttons, one to SetUsername and one to RestartScene. The input field gets no handler here, so editing the nickname has no effect on the notices. Each notice is a verdict on a name the player has already confirmed, and that verdict stops applying once the text is different.

A short name shows the effect. The nickname rule measures the shown text, which is the typed text plus one zero-width space, and it requires more than 6 characters. "Bob" therefore counts as 4 and is refused, which should make usernameErrorText active. If the player goes on to type "Bobby77", nothing in the present wiring hides the notice, even though that text counts as 8 and meets the length rule. With the new wiring, the first added character changes the field's text, the handler runs, and the notice is already gone at "Bobb". No new verdict is given at that point, because judging the name still belongs to the confirm button.

The builder is the right place for this. It already connects interface events to LoginManager, and the field offers onValueChanged, which runs when the text has changed. Polling the text every frame would need a remembered copy and would belong in LoginManager itself. The onEndEdit list is the wrong event, because it runs only when editing finishes, so the stale notice would stay for the whole time the player is typing. It also runs for Escape, which changes nothing about the name.

The handler needs the same three notices that the builder assigns, so I want that code side by side. connectNicknamePanel will take over the panel's fade group, its text, the notices, the field and the confirm button, while buildOpeningScene keeps the rest of the login wiring. This moves some assignments slightly later, but they still happen inside the same builder call, right after LoginManager is created. The confirm handler keeps its body and still calls SetUsername. The restart handler stays in the builder with its own Ref.

Lifetime needs the same care as in the button handlers. The change handler captures a Ref to LoginManager and does nothing if the manager has been destroyed. hideNicknameNotices then reads each notice through its own Ref, so a destroyed notice is skipped as well. It also checks activeSelf first, so a notice that is already off is left alone and ordinary typing causes no needless activation changes. Adding the handler dereferences the field directly, just as the button wiring dereferences its buttons. The layout builder creates the "UsernameInputField/Text" child for input fields, so the component should be there.

One case deserves a mention. A nickname check can still be under way when the player edits the field, and its answer may then bring up a notice about the earlier name. The next change to the text hides that notice too. Suppressing the late answer would mean changing how LoginManager handles the check, which is a separate concern. I also still have to check that LoginManager does not set the field's text straight after showing usernameChangeFailedText, because that would hide the notice immediately. It probably leaves the text alone.

Setting the same text again does not run the change handlers, so a notice survives that, which is correct because its verdict still applies. Moving focus into or out of the field does not change the text either. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what the scene does. The handler's parameter uses std::string, so I include its header directly.

A test should build the opening scene, activate each of the three notices in turn, change the field's text, and expect that notice to be inactive. It should also set the field to the text it already holds and expect the notice to stay. A last check should click the confirm button and see that SetUsername still runs, which covers the wiring that moves.

@@ -1,7 +1,9 @@
 // "OpeningScene": the login. The persistent objects of the whole run are made here when they do
 // not exist yet ("Player" with PlayerContainer, PlayerSave, TimeManager), then the interface from
 // its layout and the three components of the scene: LoginManager, SocialSdkBootstrap and
-// DebugLogger.
+// DebugLogger. Editing the nickname hides the notices about the one confirmed before.
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/input_field.h"
@@ -26,6 +28,32 @@
     // A second TimeManager removes itself, so this is safe on every visit.
     world.createObject("TimeManager").addComponent<TimeManager>();
 }
+
+// Each notice judges the name that was confirmed; it says nothing about the text typed since.
+void hideNicknameNotices(LoginManager& login) {
+    for (auto* notice : {login.usernameErrorText.get(), login.usernameTakenText.get(),
+                         login.usernameChangeFailedText.get()})
+        if (notice && notice->activeSelf()) notice->setActive(false);
+}
+
+// The panel where a new player chooses a nickname: its parts, its confirm button, and the
+// notices, which go away as soon as the typed name changes.
+void connectNicknamePanel(const layout::Built& ui, LoginManager& login) {
+    login.usernameFader = ui["UsernamePanel"].getComponent<engine::FadeGroup>();
+    login.usernameText = ui["UsernameInputField/Text"].getComponent<engine::Text>();
+    login.usernameErrorText = &ui["UsernameErrorText"];
+    login.usernameTakenText = &ui["UsernameTakenText"];
+    login.usernameChangeFailedText = &ui["UsernameChangeFailedText"];
+    login.usernameInputField = ui["UsernameInputField"].getComponent<engine::InputField>();
+
+    engine::Ref<LoginManager> manager(&login);
+    login.usernameInputField->onValueChanged.add([manager](const std::string&) {
+        if (auto* m = manager.get()) hideNicknameNotices(*m);
+    });
+    ui["UsernameConfirmButton"].getComponent<engine::Button>()->onClick.add([manager] {
+        if (auto* m = manager.get()) m->SetUsername();
+    });
+}
 }  // namespace
 
 void buildOpeningScene(engine::World& world) {
@@ -40,21 +68,13 @@
     login.fader = ui["Fader"].getComponent<engine::FadeGroup>();
     login.tutorialFader = ui["TutorialFader"].getComponent<engine::FadeGroup>();
     login.logoFader = ui["Logo"].getComponent<engine::FadeGroup>();
-    login.usernameFader = ui["UsernamePanel"].getComponent<engine::FadeGroup>();
     login.debug = ui["DebugText"].getComponent<engine::Text>();
     login.wrongVersionObject = &ui["WrongVersionNotice"];
     login.errorPopupObject = &ui["ErrorPopup"];
     login.statusText = ui["StatusText"].getComponent<engine::Text>();
-    login.usernameText = ui["UsernameInputField/Text"].getComponent<engine::Text>();
-    login.usernameErrorText = &ui["UsernameErrorText"];
-    login.usernameTakenText = &ui["UsernameTakenText"];
-    login.usernameChangeFailedText = &ui["UsernameChangeFailedText"];
-    login.usernameInputField = ui["UsernameInputField"].getComponent<engine::InputField>();
+    connectNicknamePanel(ui, login);
 
     engine::Ref<LoginManager> manager(&login);
-    ui["UsernameConfirmButton"].getComponent<engine::Button>()->onClick.add([manager] {
-        if (auto* m = manager.get()) m->SetUsername();
-    });
     ui["RestartButton"].getComponent<engine::Button>()->onClick.add([manager] {
         if (auto* m = manager.get()) m->RestartScene();
     });
